The context menu of a copyable list offers just the selection or the whole report. When the interesting part begins somewhere in a long report, the operator must select a range by hand. The menu should also copy from the clicked line to the end.

The menu that `LetCopyLines` builds has two actions, and both end in `Lines`, which always walks from row 0 and can filter by selection alone. An operator who wants the tail of a long report has to select from the clicked line down to the last one, or copy everything and trim the text afterwards. The handler already receives the clicked position in `place`, but uses it merely to decide where the menu opens.

I give `Lines` a starting row that defaults to 0, so any call with two arguments gets what it gets today. The alternative is to have the menu change the selection and then copy it, but that would destroy a selection the operator made, just for a clipboard operation. A second loop in the handler would duplicate the joining that `Lines` does. The new action goes last in the menu, so the present two keep their texts and their order.

I take the clicked row with `indexAt` before `exec`, because `exec` runs an event loop and the list may change while the menu is open. A row number is safer to hold than an item pointer, which would dangle if the list were cleared meanwhile. If the list becomes shorter than that row, the loop does not run and the text is empty, much as copying the whole report gives an empty text after a clear. Over blank space the row is -1, so the action is disabled and a negative row never reaches `Lines`.

Take a list with the lines A, B, C, D and E and a right click on C. Today copying the whole report gives all five lines, and copying the selection gives whatever is selected. The new action gives C, D and E joined by line breaks, whatever is selected, while the whole report still gives all five. A test should pin down that example, a click on the last line giving E alone, and the disabled action below the last line. It should also check that a dismissed menu still leaves the clipboard alone.

@@ -2,7 +2,7 @@
  * Puts text from a grid or a list widget on the clipboard. CopyFrom picks what to copy by widget
  * type. A table whose model is a GridModel gives its current row through RowText. A non-empty list
  * widget gives its lines through Lines. LetCopyLines gives a list range selection and a context
- * menu whose two actions copy through the same Lines helper.
+ * menu whose three actions copy through the same Lines helper.
  */
 #include "ui/qt/copying.h"
 
@@ -43,11 +43,12 @@
   return cells.join('\t');
 }
 
-QString Lines(const QListWidget& list, bool selected_alone) {
+// Looks at the lines from first_row on, counted from 0.
+QString Lines(const QListWidget& list, bool selected_alone, int first_row = 0) {
   QStringList lines;
-  for (int row = 0; row < list.count(); ++row) {
+  for (int row = first_row; row < list.count(); ++row) {
     const QListWidgetItem* item = list.item(row);
-    // With selected_alone false every line is taken; an empty list gives an empty string.
+    // With selected_alone false every line from first_row on is taken; where there is none, the string is empty.
     if (!selected_alone || item->isSelected()) lines += item->text();
   }
   return lines.join('\n');
@@ -78,10 +79,17 @@
     selected->setEnabled(!list.selectedItems().isEmpty());
     QAction* all = menu.addAction(QStringLiteral("Копировать весь отчёт"));
     all->setEnabled(list.count() > 0);
+    // Taken before the menu opens, since the list may change while it is open; -1 over blank space.
+    const int clicked = list.indexAt(place).row();
+    QAction* rest = menu.addAction(QStringLiteral("Копировать отсюда до конца"));
+    rest->setEnabled(clicked >= 0);
     const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(place));
-    // Choosing the first action copies only the selection; a dismissed menu returns nullptr and
-    // copies nothing.
-    if (chosen != nullptr) QGuiApplication::clipboard()->setText(Lines(list, chosen == selected));
+    // Choosing the first action copies only the selection, the last one the clicked line and all
+    // below it; a dismissed menu returns nullptr and copies nothing.
+    if (chosen != nullptr) {
+      const int first_row = chosen == rest ? clicked : 0;
+      QGuiApplication::clipboard()->setText(Lines(list, chosen == selected, first_row));
+    }
   });
 }
 
